When a program run by RunChild exceeds its timeout on Windows, only that program is terminated. Anything it started keeps running, still holding the output files it inherited, and can get in the way of cleaning up the test's scratch folder or disturb later tests. A timeout should end the program together with the processes it started, and RunChild should wait a bounded time for them to be gone, failing the test if some remain. The timeout failure should also say which programs were still running. Where Windows refuses to group the processes, ending the program alone remains acceptable. Runs that finish in time must behave as before.

RunChild waits on the process handle for options.timeout_seconds, and on any result other than WAIT_OBJECT_0 it calls TerminateProcess on that one handle. Windows does not treat a parent and its children as a unit, so TerminateProcess ends exactly the process it is given. Whatever that process started goes on running after RunChild has returned INT_MIN.

This matters because of the handles. InheritableFile opens the stream files with an inheritable security attribute and with FILE_SHARE_READ | FILE_SHARE_WRITE, so without FILE_SHARE_DELETE. A grandchild that inherits them in turn keeps the output and error files open, and a file open in that way cannot be deleted. TempDir promises to remove its folder with everything in it, and that removal probably fails while such a process lives. The result is a leftover folder and a stray process beside the tests that follow.

Take a program driver.exe that starts worker.exe and waits for it, with timeout_seconds set to 1. The wait expires after 1000 ms. Under the present lines driver.exe is terminated, the test fails with "did not finish within 1 s", and worker.exe runs on for as long as it likes. The message also gives no hint that worker.exe was the one that hung, although that is the first thing I would want to know.

The Windows answer to this is a job object. A process assigned to a job brings the processes it creates into the same job, and TerminateJobObject ends all of them in one call. The alternative is to walk a snapshot of the system's processes by parent ID. That is racy, since a process can start another one during the walk, and parent IDs can be reused once a parent has ended. The job has neither problem, so I put it behind a small class, ProcessTree, in the anonymous namespace.

Membership only covers what the child starts after it has been assigned. If the child ran straight away, it could start something before AssignProcessToJobObject took effect, and that process would escape. So I pass CREATE_SUSPENDED to CreateProcessA where the flags are 0 today, build the ProcessTree, and only then call ResumeThread. The thread handle is already owned by a Handle there, so nothing new has to be released.

ResumeThread can fail, and a child left suspended would otherwise sit there until the timeout and be reported as slow. I check for its error value, save GetLastError before any other call can overwrite it, end the tree, and report "cannot start" with the error number, in the same form as a failed CreateProcessA. The return value is INT_MIN there too.

Assignment can be refused. Windows versions before 8 do not allow nested jobs, so a test runner that already lives in a job can make AssignProcessToJobObject fail. I do not want that to break a run that works today, so ProcessTree records the outcome in whole_. When whole_ is false, End still terminates and waits for the child itself, which is what RunChild does now, and the message simply lacks the list of programs.

The whole_ flag also guards the queries. QueryInformationJobObject accepts a null job handle and then answers for the job of the calling process. If CreateJobObjectA failed and I queried regardless, I would be listing the test runner's own processes. Running therefore returns an empty string when whole_ is false, and the loop in End does not query at all in that case.

TerminateJobObject starts the termination but does not wait for it to finish, and returning too early would bring back the problem with the open files. After waiting for the child, End polls the job's accounting information until ActiveProcesses is 0, sleeping 10 ms between looks. The job handle itself is no use for this wait, because it is not signalled when the job merely becomes empty. A completion port would work, but it is a lot of machinery for a path that only a failing test takes.

The polling is bounded at 500 looks, so about five seconds. If something still has not gone by then, for instance because it is stuck in a driver call, End adds a failure that names it and returns. The wait for the child keeps INFINITE, as it has now, and only the wait for the descendants is limited.

For the message, Running reads the process IDs from the job and turns each into the file name of its program. It has to be called before End, since afterwards there is nothing left to name. A process may vanish between the listing and OpenProcess, or have a path longer than MAX_PATH, and then ProcessName falls back to "process" with the ID. The ID list has a variable length, and the buffer holds over a hundred IDs, which is ample for a diagnostic. Termination does not depend on that list, so a longer one would cost names and nothing else.

With the same driver.exe and worker.exe, the new lines end both processes and the failure reads "did not finish within 1 s; still running: driver.exe, worker.exe", in whatever order the job lists them. The present wording stays as the beginning, so anything that matches on "did not finish within" still matches. RunChild still returns INT_MIN.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the members as soon as the job handle closes. It would also kill processes that a program deliberately leaves behind after finishing in time, and that changes the outcome of runs that work today. Without that limit, closing the handle leaves the members alone. A program that exits with 3 before the timeout therefore still gives 3, and anything it left in the background goes on as it does now.

A test should run a program that starts a long-lived second one, with a timeout of one second, and expect the non-fatal failure to contain both names. It should then check that the scratch folder can be removed at once, which shows that no process holds the output files any more. A second case should let the first program exit promptly with a known code and check that this code comes back, since that pins down the suspended start and the resume.

@@ -3,7 +3,8 @@
  * memory through VirtualAlloc, FileLock, and RunChild through CreateProcessA. RunChild turns argv
  * into one command line, quoted so that the C runtime splits it back the same way, builds an ANSI
  * environment block with MergeEnvironment and ';', and passes inheritable handles for the three
- * standard streams. It then waits up to the timeout, terminating the child on expiry, and returns
+ * standard streams. The child starts suspended and runs once a job object holds it. RunChild then
+ * waits up to the timeout, terminating the child and all it started on expiry, and returns
  * the whole 32-bit exit code.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,85 @@
   return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+/// The file name of the program that the process ID runs, or "process ID" when it cannot be told.
+std::string ProcessName(DWORD id) {
+  const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  std::string path(MAX_PATH, '\0');
+  DWORD length = MAX_PATH;
+  if (!process.Valid() ||
+      !::QueryFullProcessImageNameA(process.Get(), 0, path.data(), &length)) {
+    return "process " + std::to_string(id);
+  }
+  // The call sets the length to what it wrote, without the NUL.
+  path.resize(length);
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
+/// A child process with everything it starts, held together by a job object so that they can be
+/// ended as one. Processes still running when the object goes out of scope are left alone.
+class ProcessTree {
+ public:
+  /// Takes in CHILD, which must still be suspended: only what it starts from now on belongs to
+  /// the tree. The caller keeps the handle open while the object lives.
+  explicit ProcessTree(HANDLE child)
+      : child_(child),
+        job_(::CreateJobObjectA(nullptr, nullptr)),
+        whole_(job_.Valid() && ::AssignProcessToJobObject(job_.Get(), child) != FALSE) {}
+
+  /// The programs running in the tree, as "a.exe, b.exe"; empty when there is no job to ask.
+  [[nodiscard]] std::string Running() const {
+    // A query must not be made without a job: a null handle means the job of this very process.
+    if (!whole_) {
+      return "";
+    }
+    // The struct ends in an array of one ID that continues past it; 64 structs in a row leave
+    // room for over a hundred IDs.
+    std::vector<JOBOBJECT_BASIC_PROCESS_ID_LIST> room(64);
+    (void)::QueryInformationJobObject(job_.Get(), JobObjectBasicProcessIdList, room.data(),
+                                      static_cast<DWORD>(room.size() * sizeof room[0]), nullptr);
+    const ULONG_PTR* const ids = room[0].ProcessIdList;
+    std::string names;
+    for (DWORD i = 0; i < room[0].NumberOfProcessIdsInList; ++i) {
+      names += (names.empty() ? "" : ", ") + ProcessName(static_cast<DWORD>(ids[i]));
+    }
+    return names;
+  }
+
+  /// Terminates every process of the tree, or the child alone when there is no job, and waits
+  /// until they are gone, so that the files they held are free again.
+  void End() const {
+    if (whole_) {
+      (void)::TerminateJobObject(job_.Get(), 1);
+    }
+    // For a child that the job has ended already this only fails.
+    (void)::TerminateProcess(child_, 1);
+    (void)::WaitForSingleObject(child_, INFINITE);
+    // A job is not signalled when it becomes empty, so its count is polled, for about 5 s.
+    for (int look = 0; whole_ && !Empty(); ++look) {
+      if (look == 500) {
+        ADD_FAILURE() << "cannot end " << Running();
+        return;
+      }
+      ::Sleep(10);
+    }
+  }
+
+ private:
+  /// True if no process of the job is left, or if the job does not tell.
+  [[nodiscard]] bool Empty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    return !::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &usage,
+                                        sizeof usage, nullptr) ||
+           usage.ActiveProcesses == 0;
+  }
+
+  HANDLE child_;
+  Handle job_;
+  // False when the job could not be made or could not take the child, as on Windows before 8 when
+  // this process is in a job itself.
+  bool whole_;
+};
 
 }  // namespace
 
@@ -166,10 +246,12 @@
     startup.hStdError = err.Get();
     // The program is given by path, so CreateProcessA does not search for it; the command line is
     // passed as a writable buffer because CreateProcessA may modify it, and the environment is
-    // ANSI because no Unicode flag is set.
+    // ANSI because no Unicode flag is set. The child starts suspended, so that it can start
+    // nothing itself before its ProcessTree is made.
     started = ::CreateProcessA(
-        program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-        options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &process);
+        program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+        environment.data(), options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup,
+        &process);
   }
   if (!started) {
     ADD_FAILURE() << "cannot start " << program << ": error " << ::GetLastError();
@@ -177,14 +259,24 @@
   }
   const Handle thread(process.hThread);
   const Handle child(process.hProcess);
+  const ProcessTree tree(child.Get());
+  // ResumeThread gives the earlier suspend count, or -1 on failure.
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    tree.End();
+    ADD_FAILURE() << "cannot start " << program << ": error " << error;
+    return INT_MIN;
+  }
   // Seconds become milliseconds: 60 gives 60000.
   const DWORD timeout = static_cast<DWORD>(options.timeout_seconds) * 1000;
-  // Any result other than WAIT_OBJECT_0, a timeout or a failed wait, terminates the child and
-  // waits for it to end before failing the test.
+  // Any result other than WAIT_OBJECT_0, a timeout or a failed wait, terminates the child with
+  // what it started and waits for them to end before failing the test.
   if (::WaitForSingleObject(child.Get(), timeout) != WAIT_OBJECT_0) {
-    ::TerminateProcess(child.Get(), 1);
-    ::WaitForSingleObject(child.Get(), INFINITE);
-    ADD_FAILURE() << program << " did not finish within " << options.timeout_seconds << " s";
+    // Asked first, since nothing is left to name after End.
+    const std::string running = tree.Running();
+    tree.End();
+    ADD_FAILURE() << program << " did not finish within " << options.timeout_seconds << " s"
+                  << (running.empty() ? "" : "; still running: " + running);
     return INT_MIN;
   }
   DWORD code = 0;
